encodeRgbAsPng reserves a grey copy of the image before anything checks its size, so an image too large for PNG can fail with an allocation exception instead of the usual Error. Such sizes should get that Error up front, while large grey images that fit stay accepted.

encodeRgbAsPng only tests for non-positive dimensions and a stride below width * 3 before it allocates width * height bytes for grey. The upper limits on the dimensions and on the raw data size stand in encodePng, which is too late for this allocation. An impossible size therefore surfaces as whatever the vector constructor throws, probably std::bad_alloc or std::length_error. The header promises Error for a size PNG cannot hold, and a caller that handles only Error would miss those exceptions.

I move the size condition into a small predicate, fitsPng, and use it in both functions, so the limits exist once. encodeRgbAsPng still hands a refused image to encodePng, so the exception type and the message stay those of encodePng. The stride comparison stays with each function, because encodeRgbAsPng always reads three bytes per pixel, whatever the channel count of the result.

The early test has to ask about one channel, not three. A 20000 x 20000 image needs 1,200,020,000 raw bytes as RGB, above the limit of 1,073,741,823, but only 400,020,000 as grey. Testing for three channels would refuse a grey image of that size, which fits. Conversely, a size that does not fit with one channel cannot fit with three, so encodePng is certain to refuse it. A colour image that fits only as grey passes the early test and is still left to encodePng's own check with three channels.

Take width 1LL << 40, height 1 and stride 3LL << 40. Today the guard lets this through and the function asks for a vector of 1 TiB. With the new guard, fitsPng returns false because the width exceeds 536,870,911, and encodePng throws "the image is too large or empty for a PNG file". A test can pin this down with a tiny pixel array, since no pixel is read before the refusal. The zero-size cases that the unit tests already expect to throw Error still do so, because fitsPng also requires positive dimensions.

@@ -30,6 +30,14 @@
     return p + 12 + size;
 }
 
+// PNG sizes are 31-bit; zlib counts in 32 bits: true when the image is not
+// empty and its raw data, a filter byte per row included, is well inside both.
+bool fitsPng(std::int64_t width, std::int64_t height, int channels)
+{
+    return width > 0 && height > 0 && width <= 0x7FFFFFFF / 4 && height <= 0x7FFFFFFF &&
+           (width * channels + 1) * height <= std::numeric_limits<std::int32_t>::max() / 2;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const std::uint8_t* pixels, std::int64_t width, std::int64_t height,
@@ -37,10 +45,7 @@
 {
     if (channels != 1 && channels != 3)
         throw Error("PNG: 1 or 3 channels");
-    // PNG sizes are 31-bit; zlib counts in 32 bits: keep the raw data well
-    // inside both.
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF ||
-        (width * channels + 1) * height > std::numeric_limits<std::int32_t>::max() / 2 || stride < width * channels)
+    if (!fitsPng(width, height, channels) || stride < width * channels)
         throw Error("the image is too large or empty for a PNG file");
     const auto rowBytes = static_cast<std::size_t>(width * channels);
 
@@ -87,7 +92,9 @@
 std::vector<std::uint8_t> encodeRgbAsPng(const std::uint8_t* bits, std::int64_t width, std::int64_t height,
                                          std::int64_t stride)
 {
-    if (width <= 0 || height <= 0 || stride < width * 3)
+    // Checked before the grey copy is allocated, and for one channel: a grey
+    // image may fit where its RGB form does not.
+    if (!fitsPng(width, height, 1) || stride < width * 3)
         return encodePng(bits, width, height, stride, 3); // refused there with its message
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
